Unusable numbers can spoil day accounts and the texts written for them. When a row's Count field reads as "nan" or "inf", AddRowAccounts carries it into the record's total, and later rows cannot bring that total back. A very large Time field can overflow the int total. OneDecimalText turns NaN into "n" and minus infinity into "-", and CountText formats such values unchecked. A field that would push a total out of the finite or int range should leave that total as it was, and both texts should give their usual zero for NaN and infinities. Other results must stay the same.

AddRowAccounts adds each Count field with `+= row.GetField(...).toDouble()` and each Time field with `+= FieldInt(...)`. Neither addition looks at its result. For ordinary rows that is fine, but QString::toDouble accepts the texts "nan" and "inf" as numbers, so a field holding one of them is added like any other count.

The damage does not stay with one row. NaN plus anything is NaN, and infinity plus any finite number is infinity, so one bad field decides the total for good. The function adds to what the record already holds, and the week close calls it with a record named `stored`, probably once for each row of the week. A single unusable field would then cost the account of the whole period.

The Time side has a different form of the same weakness. `record.Time[n]` is an int, and adding two ints whose sum does not fit is signed overflow, which is undefined behaviour in C++. Take a total of 100 and a field of 2147483600. The true sum is 2147483700, which is above the int maximum of 2147483647. On common machines the stored total would probably wrap to -2147483596, although the language promises nothing at all.

On the output side, OneDecimalText prints the value with "%f" and keeps everything up to one place after the point. NaN prints as "nan", which has no point, so `indexOf` returns -1, the length passed to `left` becomes 1, and the result is "n". Positive infinity gives "i" and negative infinity gives "-". The month end and the day result writer put these texts into column values, where a numeric column might well refuse them.

CountText has the same opening. It hands everything except positive zero to FormatNumberMask with the mask "#.#", so NaN and infinity arrive there too. What the mask makes of them still has to be checked, but there are no digits for it to lay out, so I do not want to depend on the answer. Deciding the case before the call settles it for every caller of CountText.

For the sums I choose one rule: a field that would take the total out of range is left out, and the total keeps its previous value. For counts I test the sum rather than the field. That one `std::isfinite` check covers a field that reads as NaN or infinity, and also two huge finite counts, such as 1e308 and 1e308, whose sum overflows to infinity. Checking only the field would miss the second case.

For minutes I add in qint64 and compare the sum with the limits of int before converting back. Two ints always fit in a qint64 sum, so the check itself cannot overflow. I considered clamping to the int limit instead, but a total of 2147483647 minutes is no more meaningful than a wrapped one, and it would hide the good values added before it. Keeping the previous total also matches the rule for counts.

For the texts, zero is the natural replacement. Both functions already keep a shared text for zero, "0.0" in OneDecimalText and the masked zero in CountText, so a value without digits gets a text of the same form as any other cell. It also agrees with how today's text reads back: "n" is not a number to toDouble, which returns 0 for it. An empty text would introduce a form these functions do not produce for any number today.

Both text functions repeat the same test for positive zero, so I put the decision into one helper, `HasZeroText`, which also answers true for non-finite values. Negative zero must stay outside it. At present -0.0 fails the sign-bit test and OneDecimalText prints "-0.0", and the helper keeps exactly that condition for finite values. The comment that explains the sign bit belongs with the condition, so it moves into the helper's comment.

Inputs within range are unaffected. A Count total of 1.5 with a field "2.5" gives 4 before and after, and a Time total of 100 with a field of 30 gives 130. With "nan" in that Count field, the present code leaves NaN in the record, while the new code leaves 1.5, and a following "2" brings it to 3.5. For the Time total of 100 and the field 2147483600, the new result is 100.

I do not move the filter into DecimalValue. Its declaration promises the number that QString::toDouble reads, and the day row store relies on it for reading, so returning 0 for "inf" there would break a stated contract. AddRowAccounts is the better place because it owns the sum. It also sees what the total held before, which a function that only reads a field cannot know.

Two supporting things change with this. The int limits come from `std::numeric_limits`, so the file needs the `<limits>` header, while `<cmath>` already supplies `std::isfinite`. The comment at the top of the file says that AddRowAccounts adds each field's result to the record, which is no longer true for a field that does not fit, so it has to state the exception and the zero text.

A test should pin down OneDecimalText for NaN and both infinities as "0.0", with 2.96 still giving "2.9" and -0.0 still giving "-0.0". CountText of a non-finite value should equal CountText(0.0). For AddRowAccounts, a table object that overrides the virtual GetField can supply the fields: "nan" and "inf" in a Count column, a Time value that crosses the int maximum, another that crosses the minimum, and a good row afterwards to show that the totals still grow. A sum of exactly 2147483647 should still be accepted, since only larger sums are out of range.

@@ -1,8 +1,10 @@
 /*
  * Turns the text fields of a table row into numbers, and numbers into column names, SQL text and
  * the texts that day rows store. AddRowAccounts joins the two directions: it builds each numbered
- * column name, reads the field and adds the result to a day record. The numbered column names and
- * the texts for zero are function-local statics, made on first use and shared by later calls.
+ * column name, reads the field and adds the result to a day record, leaving out a field that would
+ * take its total out of the range of finite or int numbers. CountText and OneDecimalText write NaN
+ * and the infinities as zero. The numbered column names and the texts for zero are function-local
+ * statics, made on first use and shared by later calls.
  */
 #include "calc/RowValues.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 int FieldInt(CDbTable& row, const QString& column) { return LeadingInt(row.GetField(column)); }
 
@@ -43,6 +46,36 @@
   for (int n = 0; n < Count; ++n)
     names[n] = NumberedColumn(name, n + 1);
   return names;
+}
+
+// True for a value that is written with the shared text for zero: zero itself, and also NaN and the
+// infinities, whose "%f" texts ("nan", "inf") hold no digits that a row could store.
+// Negative zero equals 0.0 but prints as "-0.0", so the sign bit keeps it away from the shared
+// text.
+bool HasZeroText(double value)
+{
+  if (!std::isfinite(value))
+    return true;
+  return value == 0.0 && !std::signbit(value);
+}
+
+// The total with the count of one more field. toDouble reads "nan" and "inf" as numbers, and either
+// would stay in the total whatever is added later; such a field is left out. The sum is tested and
+// not the field, since two finite counts can also add up to infinity.
+double TotalWithCount(double total, const QString& text)
+{
+  const double sum = total + text.toDouble();
+  return std::isfinite(sum) ? sum : total;
+}
+
+// The total with the minutes of one more field, which is left out when the sum does not fit an int.
+int TotalWithMinutes(int total, int minutes)
+{
+  // An int sum that overflows is undefined; the sum of two ints always fits 64 bits.
+  const qint64 sum = static_cast<qint64>(total) + minutes;
+  if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+    return total;
+  return static_cast<int>(sum);
 }
 } // namespace
 
@@ -109,17 +142,18 @@
 {
   // Most counts of a day are zero; their text is made once.
   static const QString zero = FormatNumberMask(0.0, QStringLiteral("#.#"));
-  return value == 0.0 && !std::signbit(value) ? zero : FormatNumberMask(value, QStringLiteral("#.#"));
+  if (HasZeroText(value))
+    return zero;
+  return FormatNumberMask(value, QStringLiteral("#.#"));
 }
 
 QString OneDecimalText(double value)
 {
   // A day row holds mostly zeros.
   static const QString zero = QStringLiteral("0.0");
-  // Negative zero equals 0.0 but prints as "-0.0", so the sign bit keeps it away from the shared
-  // text.
-  if (value == 0.0 && !std::signbit(value))
+  if (HasZeroText(value))
     return zero;
+  // The value is finite here, so its "%f" text has a point to cut after.
   const QString text = QString::asprintf("%f", value);
   return text.left(text.indexOf(QLatin1Char('.')) + 2);
 }
@@ -127,9 +161,14 @@
 void AddRowAccounts(CDbTable& row, CDayResult& record)
 {
   // The values are added to what the record holds, so a caller that wants one row's accounts alone
-  // must clear it first.
-  for (size_t n = 0; n < record.Count.size(); ++n)
-    record.Count[n] += row.GetField(CountColumn(static_cast<int>(n) + 1)).toDouble();
-  for (size_t n = 0; n < record.Time.size(); ++n)
-    record.Time[n] += FieldInt(row, TimeColumn(static_cast<int>(n) + 1));
+  // must clear it first. A field that would take its total out of range leaves that total as it was,
+  // so the values of the other rows are kept.
+  for (size_t n = 0; n < record.Count.size(); ++n) {
+    const QString text = row.GetField(CountColumn(static_cast<int>(n) + 1));
+    record.Count[n] = TotalWithCount(record.Count[n], text);
+  }
+  for (size_t n = 0; n < record.Time.size(); ++n) {
+    const int minutes = FieldInt(row, TimeColumn(static_cast<int>(n) + 1));
+    record.Time[n] = TotalWithMinutes(record.Time[n], minutes);
+  }
 }
